When a JPEG is saved, the Photoshop resolution resource is brought up to the current DPI only if it sits in the first APP13 marker. If an image carries several APP13 markers and the resource lies whole in a later one, the old resolution is written back out and contradicts the image's DPI. The save should find the resource in a later APP13 marker too and update it there.

updateResolutionResource asks Markers.IndexOf(kAPP13) for a single index and works on that payload alone. IndexOf gives the first marker of a type, so a second or third APP13 marker is never examined. A JPEG may well have several of them, because one segment carries at most 65533 payload bytes and other data can use the same marker code. If the first payload lacks the 8BIM 0x03ED resource, the search loop runs to its end and the function returns without a sign that nothing was set. The saved file then keeps whatever resolution the later marker held.

I want the search to go over the APP13 markers in list order and stop at the first one where the resource could be written. The parsing of one payload is already right, so I keep it as a helper that takes the marker index and returns a bool. updateResolutionResource keeps its signature and becomes the loop over the list. I could instead join all APP13 payloads and search the result, which would also catch a resource cut in two by a marker boundary. That needs a mapping from joined offsets back to the separate payloads for the in-place write, which is too much for a 16-byte resource that will rarely be split. A split resource therefore stays untouched, as it does now.

Take DpiX = DpiY = 300 and two APP13 markers. The first is a payload without the signature. The second is a 28-byte payload: the six signature bytes, an empty name in two bytes, the size 16 in four bytes, and 16 data bytes that start with 00 48 00 00, which is 72 dpi. The present code reads only the first marker, so the second one still says 72. With the loop, the helper returns false for the first marker. In the second, p reaches 12, the check p + 16 > length compares 28 with 28 and passes, and both resolution fields become 01 2C 00 00.

The bounds checks need some thought, because each of them now has to say whether the search goes on. If the first payload has the signature but a resource size of 8, the function gives up today. I let the helper return false there, so a damaged resource in one marker does not hide a sound one in the next. Within a single payload nothing changes: the first signature decides, and every check comes before the first putBigEndian, so false always means that nothing was written. An empty payload gives a nullptr from GetMarkerData and is simply passed over. I stop after the first success rather than rewriting every copy, which keeps the result the same when the first marker already holds a sound resource.

A test should save with the resource in the second APP13 marker and check both resolution fields in that payload, and that the first payload keeps its bytes. A second case should put a truncated resource in the first marker and a whole one in the next. A third should have sound resources in both markers and expect only the first to change.

@@ -54,28 +54,27 @@
   }
 }
 
-// The Photoshop resolution resource (8BIM 0x03ED) of the first APP13 marker
-// made to show DpiX and DpiY, in place.
-void updateResolutionResource(TVXMarkerList& Markers, int32_t DpiX, int32_t DpiY) {
-  const int32_t index = Markers.IndexOf(kAPP13);
-  if (index < 0) return;
-  uint8_t* data = Markers.GetMarkerData(index);
-  const int64_t length = Markers.GetMarkerLength(index);
-  if (data == nullptr) return;
+// The first Photoshop resolution resource (8BIM 0x03ED) in the payload of
+// marker Index made to show DpiX and DpiY, in place. False, with nothing
+// written, when the payload has none or that one is damaged or cut short.
+bool setMarkerResolution(TVXMarkerList& Markers, int32_t Index, int32_t DpiX, int32_t DpiY) {
+  uint8_t* data = Markers.GetMarkerData(Index);
+  const int64_t length = Markers.GetMarkerLength(Index);
+  if (data == nullptr) return false;
   static constexpr uint8_t kSignature[6] = {'8', 'B', 'I', 'M', 0x03, 0xED};
   for (int64_t i = 0; i + 6 <= length; ++i) {
     if (std::memcmp(data + i, kSignature, 6) != 0) continue;
     // The name is a Pascal string (a length byte, the characters) padded to
     // an even length; the resource size follows it.
     int64_t p = i + 6;
-    if (p + 1 > length) return;
+    if (p + 1 > length) return false;
     const int64_t nameBytes = (1 + int64_t{data[p]} + 1) & ~int64_t{1};
     p += nameBytes;
-    if (p + 4 > length) return;
+    if (p + 4 > length) return false;
     const uint32_t size = bigEndian(data + p, 4);
     p += 4;
     // The resource and its 16 bytes must lie inside the marker.
-    if (size < 16 || p + 16 > length) return;
+    if (size < 16 || p + 16 > length) return false;
     uint8_t* r = data + p;
     putBigEndian(r, static_cast<uint32_t>(DpiX) << 16, 4);
     putBigEndian(r + 4, 1, 2);
@@ -83,7 +82,17 @@
     putBigEndian(r + 8, static_cast<uint32_t>(DpiY) << 16, 4);
     putBigEndian(r + 12, 1, 2);
     putBigEndian(r + 14, 1, 2);
-    return;
+    return true;
+  }
+  return false;
+}
+
+// The resolution resource made to show DpiX and DpiY in the first APP13
+// marker where it can be set; the other markers stay as they are.
+void updateResolutionResource(TVXMarkerList& Markers, int32_t DpiX, int32_t DpiY) {
+  for (int32_t i = 0; i < Markers.Count(); ++i) {
+    if (Markers.GetMarkerType(i) != kAPP13) continue;
+    if (setMarkerResolution(Markers, i, DpiX, DpiY)) return;
   }
 }
 
